The kernel recovery tests leave several rules about groups loosely held. In the run with three groups, two of the five calls are not checked for which group they asked. A signal is only tried together with a cancel, so nothing shows that the group is asked again after a signal alone. The one-mebibyte limit below which a step counts as nothing has no case. Nor is there one for the amount being reached partway through a round, or for a group that left one run being asked in the next. Please cover these, so that a regression in who gets asked is caught.

TKernelRecovery asks groups for memory in steps, and its header states the rules for who stays in a run. A group leaves when a step reclaims nothing from it or when the kernel finds less than was asked, and the run ends when the amount is reached or no group is left. A mistake in these rules would still produce a start event, an end event and a plausible total. The order and number of calls are therefore what the tests have to hold firmly.

The case that asks for 1024 MiB from app, session and background comes closest today. It asserts five calls and then looks at the group index of calls 1, 3 and 4. Calls 0 and 2 are described in the comment but not compared. A run that asked in the order 2, 1, 0, 0, 2 would satisfy those index checks, although it starts with background instead of app.

I want that case to compare the whole sequence, 0, 1, 2, 0, 2, in one expectation. This contains the old size check and the three old index checks, so nothing is loosened, and the order 2, 1, 0, 0, 2 now fails. A small const helper on the fixture collects the first element of each entry in kernel.calls. It also makes a failure easier to read, because gtest prints both vectors instead of one mismatched element.

The second gap concerns signals. The title of the cancel test says that a signal does not drop the group, yet the comment on its EINTR part says that the cancel arrives with the events. A cancelled run stops after its call whether the group was dropped or kept, so a count of one call cannot tell the two apart. The claim in the title needs a run in which the signal comes alone.

For that run I set nextError to EINTR and ask for 64 MiB with no handler that cancels. The fake answers the first call with EINTR and takes nothing, then behaves normally. If the group stays, there are two calls and Reclaimed() is 64 MiB. If the group were dropped, there would be one call and Reclaimed() would be 0. The new lines expect the first outcome. I put this before the Ctrl+C part, so that the signal is seen alone first and then with a cancel.

This expectation rests on the test's title and not on the implementation file, and the header comment needs a careful reading here. It says that a group leaves when a step reclaims nothing from it, and an interrupted step does reclaim nothing. The title makes the signal an exception, and IKernelReclaim documents EINTR as a signal that came first, not as a group with less to give. The loop in TKernelRecovery::Reclaim probably tests for EINTR before it drops a group, and that is the one point still to be checked against it.

The third gap is the constant kNothing, which is one mebibyte. The header says that less than this from a step is nothing, because the groups' own work moves their usage by that much. The plain fake can hardly reach the limit while reporting success, because with return value 0 it always lowers held by the full amount asked. The interesting situation is a kernel that reports success while the group's programs take nearly everything back.

The refaulting double already models this, but it is a struct local to one test and always hands back half of the bytes. I could copy it with another formula, but then three nearly identical overrides would sit in the file. Instead I move it next to kMiB and let each test supply the amount through a std::function called takenBack. The existing test passes bytes / 2, so its arithmetic is the same as before and its expected 64 MiB still stands.

Just below the limit, takenBack returns bytes - (kNothing - 1). A step of 64 MiB then lowers what the group holds by 1048575 bytes, while the kernel's answer is still 0. The run asks for 512 MiB, but the group has to leave after its first step, so I expect exactly one call. I do not fix Reclaimed() to an exact value here, because the header does not say whether such a small fall is still counted. Requiring it to be below kNothing is true either way.

Exactly at the limit the group must stay, since the header says less than this and not up to this. In that case the first step returns all but kNothing and later steps return nothing. The lambda recognises the first step by calls.size() == 1, which works because the fake logs the call before takenBack is consulted. The run asks for 128 MiB, so one step of 64 MiB cannot finish it.

For that case I expect more than one call and a total above kNothing. I leave the exact number of calls open on purpose. It depends on whether the remaining amount is worked out from what the groups gave back or from what was asked, and this test is not about that question. If the comparison changed from less-than to less-or-equal, the run would stop after one call with a total of at most one mebibyte, and both checks would fail.

The fourth case is an amount reached in the middle of a round. With three groups that can each give 800 MiB, a request for 200 MiB should ask 0, 1, 2 and then 0 again, and that last call should ask for only 8 MiB. Session and background must not be asked a second time. The progress values are 32, 64, 96 and 100, all whole percentages, so the test does not depend on how a fraction is rounded.

The last case is about a second run on the same object. App can give 32 MiB when 64 MiB is asked, so the fake answers EAGAIN, the group leaves and the run ends with 32 MiB. The test then sets reclaimable to 64 MiB and starts again. The group must be asked once more and Reclaimed() must read 64 MiB, not 96 MiB, because the header defines it as what the last run gave back. An exclusion or a total carried over between runs would show up here.

I leave out a quit request coming from Drain() and a group whose Held() is -1. The interfaces describe both values, but they do not say what the run does with them, so any expectation would be a guess. The whole change stays in the test code and uses only the fakes, TKernelRecovery's public members and the standard library. The static constexpr members can be passed to the gtest macros by reference, because they are implicitly inline since C++17, which the platform headers already need for std::optional.

@@ -17,6 +17,19 @@
 // One mebibyte. Amounts passed to Reclaim are in these units, as Reclaim(200) yielding Reclaimed()
 // == 200 * kMiB shows.
 constexpr std::int64_t kMiB = 1 << 20;
+
+// A kernel that answers as the fake does, while the group's programs take memory back at once:
+// after each call the group holds more again by what takenBack gives for the bytes asked.
+struct Refaulting : platform::FakeKernelReclaim {
+    int Reclaim(int group, std::int64_t bytes) override
+    {
+        const int error = FakeKernelReclaim::Reclaim(group, bytes);
+        groups[group].held += takenBack(bytes);
+        return error;
+    }
+
+    std::function<std::int64_t(std::int64_t bytes)> takenBack;
+};
 
 // Records the order of the start and end events and each progress value. Inside the events it
 // checks that the sender is the run, that the run is busy at the start event and that it is idle
@@ -41,6 +54,15 @@
         };
     }
 
+    // The index of the group asked by each call, in the order of the calls.
+    std::vector<int> AskedGroups() const
+    {
+        std::vector<int> asked;
+        for (const auto& call : kernel.calls)
+            asked.push_back(call.first);
+        return asked;
+    }
+
     platform::FakeKernelReclaim kernel;
     platform::FakeEventQueue events;
     // Members are initialised in declaration order, so kernel and events exist before run is built
@@ -73,12 +95,8 @@
     run.Reclaim(1024);
     // Round one: app 64 (full), session nothing (leaves), background 64 (full). Round two: app
     // 36 of 64 (EAGAIN: leaves), background 6 of 64 (leaves).
-    ASSERT_EQ(kernel.calls.size(), 5u);
-    // The first element of each call is the group index. Round one calls session (1), round two
-    // calls app (0) and then background (2), with session gone.
-    EXPECT_EQ(kernel.calls[1].first, 1);
-    EXPECT_EQ(kernel.calls[3].first, 0);
-    EXPECT_EQ(kernel.calls[4].first, 2);
+    // By index: app is 0, session 1 and background 2. Session is gone from round two.
+    EXPECT_EQ(AskedGroups(), (std::vector<int>{0, 1, 2, 0, 2}));
     // 64 + 64 + 36 + 6 = 170 MiB, far below the 1024 asked, so progress cannot reach 100.
     EXPECT_EQ(run.Reclaimed(), 170 * kMiB);
     EXPECT_EQ(kernel.groups[0].reclaimable, 0);
@@ -89,16 +107,8 @@
 TEST_F(KernelRecoveryFixture, WhatTheGroupsHoldFallsIsWhatIsCountedNotWhatWasAsked)
 {
     // The kernel says it reclaimed all, but the group's programs took half of it back at once.
-    struct Refaulting : platform::FakeKernelReclaim {
-        // Passes the request to the fake, then hands half of the asked bytes back to the group, so
-        // what it holds falls by only half.
-        int Reclaim(int group, std::int64_t bytes) override
-        {
-            const int error = FakeKernelReclaim::Reclaim(group, bytes);
-            groups[group].held += bytes / 2;
-            return error;
-        }
-    } refaulting;
+    Refaulting refaulting;
+    refaulting.takenBack = [](std::int64_t bytes) { return bytes / 2; };
     refaulting.groups = {{"app", 900 * kMiB, 128 * kMiB}};
     TKernelRecovery counted(refaulting, events);
     counted.Reclaim(128);
@@ -107,6 +117,33 @@
     EXPECT_EQ(counted.Reclaimed(), 64 * kMiB);
 }
 
+TEST_F(KernelRecoveryFixture, AStepThatFreesLessThanNothingDropsTheGroupThoughTheKernelReportsSuccess)
+{
+    Refaulting refaulting;
+    refaulting.groups = {{"app", 900 * kMiB, 800 * kMiB}};
+    // What the group holds falls by one byte less than kNothing.
+    refaulting.takenBack = [](std::int64_t bytes) { return bytes - (TKernelRecovery::kNothing - 1); };
+    TKernelRecovery counted(refaulting, events);
+    counted.Reclaim(512);
+    EXPECT_EQ(refaulting.calls.size(), 1u) << "the group leaves after its first step";
+    EXPECT_LT(counted.Reclaimed(), TKernelRecovery::kNothing);
+}
+
+TEST_F(KernelRecoveryFixture, AStepThatFreesJustEnoughKeepsTheGroup)
+{
+    Refaulting refaulting;
+    refaulting.groups = {{"app", 900 * kMiB, 800 * kMiB}};
+    // The first step frees exactly kNothing, the later ones all they ask. The call is logged
+    // before takenBack is consulted, so the first step sees one call.
+    refaulting.takenBack = [&refaulting](std::int64_t bytes) {
+        return refaulting.calls.size() == 1 ? bytes - TKernelRecovery::kNothing : std::int64_t{0};
+    };
+    TKernelRecovery counted(refaulting, events);
+    counted.Reclaim(128);
+    EXPECT_GT(refaulting.calls.size(), 1u) << "the group is asked again";
+    EXPECT_GT(counted.Reclaimed(), TKernelRecovery::kNothing);
+}
+
 TEST_F(KernelRecoveryFixture, ACancelBetweenStepsEndsTheRunAndASignalDoesNotDropTheGroup)
 {
     kernel.groups = {{"app", 900 * kMiB, 800 * kMiB}};
@@ -115,6 +152,14 @@
     run.Reclaim(512);
     EXPECT_EQ(kernel.calls.size(), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+
+    // A signal alone: the first call takes nothing, the group stays and the second call takes all.
+    kernel.calls.clear();
+    onProgress = nullptr;
+    kernel.nextError = EINTR;
+    run.Reclaim(64);
+    EXPECT_EQ(kernel.calls.size(), 2u) << "the group is asked again after the signal";
+    EXPECT_EQ(run.Reclaimed(), 64 * kMiB);
 
     // Ctrl+C during a write: the kernel answers EINTR, the cancel arrives with the events.
     kernel.calls.clear();
@@ -176,4 +221,31 @@
     EXPECT_EQ(kernel.calls.size(), 1u);
 }
 
+TEST_F(KernelRecoveryFixture, TheGroupsTakeTurnsAndTheRunEndsInMidRoundAtTheAmount)
+{
+    kernel.groups = {{"app", 900 * kMiB, 800 * kMiB},
+                     {"session", 900 * kMiB, 800 * kMiB},
+                     {"background", 900 * kMiB, 800 * kMiB}};
+    // Round one takes 64 from each group. The 8 left come from app, and the others are spared.
+    run.Reclaim(200);
+    ASSERT_EQ(AskedGroups(), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(kernel.calls[3].second, 8 * kMiB);
+    EXPECT_EQ(run.Reclaimed(), 200 * kMiB);
+    EXPECT_EQ(progressValues, (std::vector<int>{32, 64, 96, 100}));
+}
+
+TEST_F(KernelRecoveryFixture, AGroupThatLeftOneRunIsAskedAgainInTheNext)
+{
+    kernel.groups = {{"app", 900 * kMiB, 32 * kMiB}};
+    // Only 32 of the 64 MiB are there: the group leaves, and the run ends with it.
+    run.Reclaim(64);
+    EXPECT_EQ(AskedGroups(), (std::vector<int>{0}));
+    EXPECT_EQ(run.Reclaimed(), 32 * kMiB);
+
+    kernel.groups[0].reclaimable = 64 * kMiB;
+    run.Reclaim(64);
+    EXPECT_EQ(AskedGroups(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(run.Reclaimed(), 64 * kMiB) << "only the last run is counted";
+}
+
 }  // namespace
